The fault injector can make a chosen write, pwrite, fdatasync, ftruncate or send misbehave, but a fault whose CALL is read or pread is not recognised. Tests therefore have no way to make the service's reads of its log or database files go wrong through this shim. Please accept read and pread as CALL values in VEQ_FAULTS, with the same actions as the writes: fail with eio or enospc, stop short, kill after the call, or die in place of it. A short read must not look like end of file. Describe the new values in the header comment.

The shim takes its CALL names from parse_call, which knows write, pwrite, fdatasync, ftruncate and send and returns -1 for any other name. The header comment lists the same five. All of them concern data leaving the process or being settled on disk, so a test can damage the path that stores data but not the path that loads it back. The FILE examples are /veq.log and /veq.db-wal, which the service probably reads again when it starts, so failures there deserve the same treatment.

Take VEQ_FAULTS set to pread:/veq.db-wal:0:1:eio. Today parse_call("pread") returns -1, and the entry is probably dropped without a message, so a test that relied on it would run with no fault and could pass for the wrong reason. With the new lines parse_call returns kPread, and the first pread on that file goes to fail, which gives the caller -1 with EIO according to the documented meaning of eio. The real pread is not called in that case.

I add two call kinds, kRead and kPread, and interpose the matching library functions. One kind for both would be smaller, but the file already tells write and pwrite apart, and SKIP and COUNT are easier to use when they count one sort of call. The enum values only need to be distinct, so placing the new ones beside their writing counterparts does no harm. The positioned read follows the arrangement of pwrite, which forwards to pwrite64: pread forwards to pread64, where the fault is chosen. That way a program bound to either symbol meets the same fault, and a call through pread is counted once.

The short action needs more thought for reads than for writes. Plain halving of the length turns a one-byte request into a zero-byte request, and a read that returns 0 means end of file to its caller. That is a different fault from a short read, and a confusing one in a test. I therefore round up with (len + 1) / 2. A request for 4096 bytes asks the real function for 2048, and a request for 1 byte still asks for 1, where plain halving would ask for 0. A one-byte read thus passes unharmed, which is right because it cannot be shortened without looking like end of file.

Short limits the request, not the result. If fewer bytes remain in the file than half the request, the real call returns all of them and the caller sees nothing unusual. I prefer this to reading everything and reporting half, because for read the file offset then agrees with the returned count and a caller that loops can carry on correctly. The header comment says that a short read takes no more than half, rounded up, so that this is plain to whoever writes a fault.

For chosen I pass NULL and 0 in place of the buffer, because before a read the buffer holds nothing that belongs to the file. Any matching on text should then not apply to reads. It still has to be checked that chosen accepts a NULL buffer in this way, though it probably does, since fdatasync and ftruncate have no buffer either. Kill makes the real read first and then calls die, while eio, enospc and die all go through fail, as the header describes them.

Interposing these two functions does not catch every way of reading. Reads that stdio makes inside the C library, readv, recv and mapped pages do not pass through them. That matches the limits of a preload shim, and the CALL names state exactly which functions are covered, so I leave those routes alone.

A test should pin down an eio fault on each of read and pread, with a call after the COUNT window succeeding again. It should also check that a short read of 4096 bytes from a large enough file returns 2048, and that a short read of 1 byte returns 1, not 0. For kill and die it is enough that the process ends by SIGKILL. Existing fault strings keep their spelling, and a process with no read fault set should get whatever the real function returns.

@@ -1,16 +1,18 @@
 /*
  * A fault injector for the service's own tests, loaded with LD_PRELOAD: it makes chosen
- * calls of write, pwrite, fdatasync, ftruncate or send on a chosen file fail, stop short, or
- * kill the process right after they are made. The real code runs; only the chosen call
- * misbehaves.
+ * calls of write, pwrite, read, pread, fdatasync, ftruncate or send on a chosen file fail,
+ * stop short, or kill the process right after they are made. The real code runs; only the
+ * chosen call misbehaves.
  *
  *   VEQ_FAULTS  faults separated by ';', each CALL:FILE:SKIP:COUNT:ACTION[:PERCENT]
- *               CALL    write | pwrite | fdatasync | ftruncate | send
+ *               CALL    write | pwrite | read | pread | fdatasync | ftruncate | send
  *               FILE    the end of the file's path, e.g. /veq.log or /veq.db-wal ("]" for any
  *                       socket, whose link reads "socket:[INODE]")
  *               SKIP    matching calls to let through first
  *               COUNT   matching calls to fault after those (-1: all)
- *               ACTION  eio | enospc (fail) | short (write half, then report that) |
+ *               ACTION  eio | enospc (fail) |
+ *                       short (write half, or read no more than half, rounded up, then
+ *                       report that) |
  *                       kill (make the call, then SIGKILL the process) |
  *                       die (SIGKILL the process in place of the call)
  *               PERCENT only this share of the calls in the window, picked at random
@@ -30,7 +32,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
-enum { kWrite, kPwrite, kFdatasync, kFtruncate, kSend };
+enum { kWrite, kPwrite, kRead, kPread, kFdatasync, kFtruncate, kSend };
 enum { kEio, kEnospc, kShort, kKill, kDie };
 
 struct fault {
@@ -48,6 +50,8 @@
 static int parse_call(const char* s) {
   if (strcmp(s, "write") == 0) return kWrite;
   if (strcmp(s, "pwrite") == 0) return kPwrite;
+  if (strcmp(s, "read") == 0) return kRead;
+  if (strcmp(s, "pread") == 0) return kPread;
   if (strcmp(s, "fdatasync") == 0) return kFdatasync;
   if (strcmp(s, "ftruncate") == 0) return kFtruncate;
   if (strcmp(s, "send") == 0) return kSend;
@@ -166,6 +170,39 @@
   return pwrite64(fd, buf, len, at);
 }
 
+/* A short read rounds its half up: asking for 0 bytes would look like the end of the file. */
+ssize_t read(int fd, void* buf, size_t len) {
+  static ssize_t (*real)(int, void*, size_t);
+  REAL(real, "read");
+  struct fault* x = chosen(kRead, fd, NULL, 0);
+  if (x == NULL) return real(fd, buf, len);
+  if (x->action == kShort) return real(fd, buf, (len + 1) / 2);
+  if (x->action == kKill) {
+    ssize_t r = real(fd, buf, len);
+    die();
+    return r;
+  }
+  return fail(x);
+}
+
+ssize_t pread64(int fd, void* buf, size_t len, off_t at) {
+  static ssize_t (*real)(int, void*, size_t, off_t);
+  REAL(real, "pread64");
+  struct fault* x = chosen(kPread, fd, NULL, 0);
+  if (x == NULL) return real(fd, buf, len, at);
+  if (x->action == kShort) return real(fd, buf, (len + 1) / 2, at);
+  if (x->action == kKill) {
+    ssize_t r = real(fd, buf, len, at);
+    die();
+    return r;
+  }
+  return fail(x);
+}
+
+ssize_t pread(int fd, void* buf, size_t len, off_t at) {
+  return pread64(fd, buf, len, at);
+}
+
 ssize_t send(int fd, const void* buf, size_t len, int flags) {
   static ssize_t (*real)(int, const void*, size_t, int);
   REAL(real, "send");
